A tap on the date picker can turn a wheel to a value that is not on screen. This happens when the finger lifts above or below the picker, or on the blank strip past the outermost row. Such taps should leave the date alone, so that people get only dates they can see and tap.

`didTouchUpInside` takes the vertical distance `dy` from the middle of the bounds, ignores it when it falls within the middle row, and otherwise passes `dy / kRowHeight`, rounded, straight to `turnWheel`. That step count has no upper limit. `draw`, on the other hand, paints only the whole rows that fit on each side of the middle. The two therefore disagree about which rows exist, and a touch further out than the last painted row still turns the wheel. `Control` keeps a touch inside for some distance beyond the bounds, so a release above or below the picker probably reaches this hook as well.

Take a picker 216 points high with `kRowHeight` at 36. `draw` computes (108 - 18) / 36 = 2.5 and floors it to 2 rows on each side. A touch released 150 points below the middle, which is 42 points under the bottom edge, gives 4.17 and turns the wheel 4 steps today. One released 100 points below the middle is still inside the picker, but on the blank strip, and it turns the wheel 3 steps. With the new check both step counts exceed 2 and the touch is ignored. A touch 70 points down rounds to 2 and still turns the wheel two steps.

Checking only whether the point lies inside the bounds would stop the first case but not the second. Clamping to the last painted row would still change the date for a touch that hit no row. I prefer to compare the step count with the number of painted rows, and to compute that number in one helper used by both `draw` and the touch handler, so the two cannot drift apart. The limit belongs in the touch handler and not in `turnWheel`, because callers pass `turnWheel` a step count directly and a larger count is legitimate there.

The helper keeps the formula `draw` uses now, so the painted rows stay the same. The comparison uses the absolute value, so it covers touches above and below the middle alike. A test should tap the second row on each side and expect two steps, then release on the blank strip and beyond the top and bottom edges, and expect an unchanged date and no `ValueChanged`.

@@ -52,6 +52,12 @@
 
 const char* const kWeekdays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
 
+// How many rows show above the middle one, and as many below it, in a picker of this height. Only
+// whole rows count: a height of five rows gives (2.5 - 0.5) = 2.
+int wholeRowsEachSide(double height) {
+    return int(std::floor((height / 2 - DatePicker::kRowHeight / 2) / DatePicker::kRowHeight));
+}
+
 std::string twoDigits(int v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -167,7 +173,11 @@
     if (std::fabs(dy) < kRowHeight / 2) return;  // the middle row is already chosen
     // Below the middle is positive and moves to later values: a tap 1.4 rows down rounds to 1
     // step.
-    turnWheel(wheel, int(std::round(dy / kRowHeight)));
+    const int steps = int(std::round(dy / kRowHeight));
+    // Past the last drawn row there is no value to choose: that is the strip left over at the top
+    // and bottom edges, and the slop above and below the picker.
+    if (std::abs(steps) > wholeRowsEachSide(bounds().height())) return;
+    turnWheel(wheel, steps);
 }
 
 void DatePicker::draw(Painter& p, const Rect& rect) {
@@ -177,9 +187,7 @@
     style.font = Font::system(21);
     style.alignment = TextAlignment::Center;
     double left = rect.minX();
-    // Only whole rows count: a height of five rows gives (2.5 - 0.5) = 2 on each side of the
-    // middle.
-    const int rowsEachSide = int(std::floor((rect.height() / 2 - kRowHeight / 2) / kRowHeight));
+    const int rowsEachSide = wholeRowsEachSide(rect.height());
     for (size_t i = 0; i < widths.size(); ++i) {
         for (int off = -rowsEachSide; off <= rowsEachSide; ++off) {
             // Rows fade with distance: alpha 0.8 next to the middle, 0.6 two rows away.
